Reading a file copy back out of a stream writes each block into the target file as soon as it is read. If the copy turns out to be damaged or cut short halfway, the target is left part new and part old. Loading a stand-alone copy already avoids this by checking the copy before it writes. Restoring from a stream should give the same protection: a bad copy fails and leaves the target untouched. Reading the copy twice is acceptable, and progress events may start after the check. Skipping a copy, the stored formats and the resulting file contents stay as they are.

There are two ways to read a copy back, and they do not protect the target equally. LoadFileCopy calls LoadCopy twice. The first call gets a null dest and only reads the copy through, and the second call writes. ReadFileCopy calls ReadStreamCopy once, with the real dest, so the first sign of damage may come after part of the target has already been overwritten.

The cause is in the loop of ReadStreamCopy. Each round reads a block, writes it to dest and adds its length to done. The checks for an early end and for a block that is too large run inside the same loop, so they guard only the current block and not those written before it. Truncate comes after the loop, so a failure also leaves whatever old content lies beyond the last write.

Take a compressed stream copy of a 100000-byte file whose stream ends after the first chunk, and a target that holds 300000 bytes. The first chunk expands to 65536 bytes, which is the value of kCopyBlockSize. Today those bytes are written, done becomes 65536, and the next ReadChunk yields 0, so CopyReadError is returned. The target still has 300000 bytes, of which the first 65536 are new and the rest are old. Neither the old file nor the new one survives.

With a check pass first, the same input reaches the same CopyReadError while done is 65536 and the total is 100000, but the blocks go to a function that discards them. The target keeps its 300000 bytes unchanged, because neither its Seek nor its Write has been called yet. The caller gets the same error value as before. The state of the target differs, and that is the point of the change.

The smallest fix would be to call ReadStreamCopy twice from ReadFileCopy, with a seek back in between. That works, but the rule of checking before writing would then be spelled out separately in two public methods, on top of two loops that already do nearly the same job. The missing check came from exactly that kind of separation, so I prefer one reader, ReadCopy, and one place, ReplaceContent, that checks and then writes.

Writing to a temporary file and swapping it in would also protect the target, and it would even cover a failed write. However, both methods receive an open TBaseFile and a handle, not a name they are free to replace. Swapping the file under an open handle would reach far beyond this job. The read-through is what LoadFileCopy already does, so I extend that approach.

The two readers differ in how a copy ends. A stand-alone copy ends with its source, while a copy inside a stream ends once the known number of file bytes has come out. I express this with TCopyPlace, which holds the start position and an optional FileSize. An absent FileSize means that the source's end is the copy's end. This fits better than a magic size value, because 0 is a legitimate size for an empty file.

ReadCopy must keep the different meaning of the chunk end. For a stand-alone copy a stored length of 0 finishes the loop normally. Inside a stream the loop stops once done reaches total, so a 0 before that point is a cut-off copy and has to stay an error. A block larger than the remaining total must also still fail inside a stream: with a size of 100 and a block of 150 bytes, 150 is greater than 100, so CopyReadError comes back today and afterwards.

Progress is measured differently as well, and I keep both measures. In a stream, done counts file bytes. In a compressed stand-alone copy it counts stored bytes plus 4 for each length prefix. For example, a source of 1021 bytes with the 17-byte head and one chunk of 1000 stored bytes has a total of 1004, and done is 1004 after that chunk, under the present lines and the new ones alike.

Plain data can go through ReadBlocks in both cases, as LoadCopy already does. The stream loop today accepts a short read, writes it, and fails on the following empty read. ReadBlocks probably fails on the short block itself, with the same read error. Since the check pass now comes before any write, the target cannot show the difference. It is still worth confirming that the error codes agree.

Both passes have to begin at the same place. A stream copy need not start at offset 0, so ReadFileCopy asks for the current position before anything is read and stores it as Start. ReadCopy seeks to the end to learn the source's length, then seeks to Start and reads the head again. The end position is not needed for a stream, but one extra seek costs little and keeps a single code path. After a successful second pass the stream stands directly behind the copy, which matters to a caller that reads the next item from there.

The check pass should report nothing, otherwise the percentage would run to the end twice. LoadFileCopy currently builds an empty TFileProgressEvent for this, and SkipFileCopy passes a null progress pointer. I give TCopyProgress a default constructor that has nobody to report to, and store the event as a pointer. One visible consequence is that ReadFileCopy sends its 0 event only after the check, and sends none for a bad copy. LoadFileCopy already behaves that way.

Corrupt compressed data can also surface as an exception, because DecompressBuffer raises an engine error instead of returning a result. That needs no extra handling: if it is raised in the check pass, it leaves ReplaceContent before the target is touched. A write failure in the second pass, such as a full disk, can still leave a partly written target. This change does not promise otherwise, and neither does the present stand-alone path.

Tests should restore a plain and a compressed copy from the middle of a stream and compare the target's content, its length when it was longer before, and the stream position afterwards. They should then cut the stream at a chunk boundary, and separately state a size smaller than the first block. In both cases the error must come back with the target byte for byte unchanged and without progress events. An empty file and SkipFileCopy followed by another item belong there too, and the LoadFileCopy cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,11 +43,13 @@
 
 class TCopyProgress {
 public:
+    // Reports to nobody: for a pass that only checks or skips a copy.
+    TCopyProgress() = default;
     TCopyProgress(uint16_t step, const TFileProgressEvent& onProgress, void* data, const ShortString& name)
-        : step_(step), onProgress_(onProgress), data_(data), name_(name) {}
+        : step_(step), onProgress_(&onProgress), data_(data), name_(name) {}
 
     void Report(uint16_t percent) {
-        if (onProgress_) onProgress_(data_, name_, percent);
+        if (onProgress_ && *onProgress_) (*onProgress_)(data_, name_, percent);
     }
     void Advance(int64_t done, int64_t total) {
         if (total <= 0) return;
@@ -57,9 +60,9 @@
     }
 
 private:
-    uint16_t step_;
-    const TFileProgressEvent& onProgress_;
-    void* data_;
+    uint16_t step_ = 0;
+    const TFileProgressEvent* onProgress_ = nullptr;
+    void* data_ = nullptr;
     ShortString name_;
     int32_t last_ = 0;
 };
@@ -180,86 +183,71 @@
     return length;
 }
 
-// A copy of a size-byte file inside a stream, written to dest (nullptr only
-// skips it). The copy must hold exactly size bytes: one that ends early is a
-// cut-off stream, one that holds more a damaged one.
-TFileResult<> ReadStreamCopy(TDataEngine& engine, TFileSide source, TFileSide* dest, int64_t size,
-                             TCopyProgress* progress) {
+// Where a copy lies in its source. Inside a stream the size of the copied
+// file is known and ends the copy; a stand-alone copy is the whole of the
+// source, whose end ends it.
+struct TCopyPlace {
+    int64_t Start = 0;
+    std::optional<int64_t> FileSize;
+};
+
+// Reads the copy at place, whichever form it has, and hands the file's bytes
+// to take block by block. A copy inside a stream must hold exactly FileSize
+// bytes: one that ends early is a cut-off stream, one that holds more a
+// damaged one. The source is left behind the last block read.
+template <typename Take>
+TFileResult<> ReadCopy(TDataEngine& engine, TFileSide source, const TCopyPlace& place,
+                       TCopyProgress& progress, Take take) {
     std::vector<uint8_t> buffer(kMaxCopyChunkSize);
     std::vector<uint8_t> block;
-    if (progress) progress->Report(0);
+    TFileResult<int64_t> end = source.Seek(2, 0);
+    if (!end) return end.Error();
+    if (auto s = source.Seek(0, place.Start); !s) return s.Error();
     TFileResult<TCopyHead> head = ReadCopyHead(source);
     if (!head) return head.Error();
-    if (dest) {
-        if (auto s = dest->Seek(0, 0); !s) return s.Error();
-    }
-    int64_t done = 0;
-    while (done < size) {
-        const uint8_t* bytes = buffer.data();
-        int32_t n = 0;
-        if (head.Value().Level > 0) {
+    const bool inStream = place.FileSize.has_value();
+    // File bytes, but stored bytes for a compressed stand-alone copy, which
+    // does not say how long the file is.
+    const int64_t total = place.FileSize.value_or(end.Value() - head.Value().Size);
+    if (head.Value().Level > 0) {
+        int64_t done = 0;
+        while (!inStream || done < total) {
             TFileResult<int32_t> stored = ReadChunk(engine, source, buffer, block);
             if (!stored) return stored.Error();
-            if (stored.Value() == 0) return CopyReadError();
-            bytes = block.data();
-            n = static_cast<int32_t>(block.size());
-            if (n > size - done) return CopyReadError();
-        } else {
-            TFileResult<int32_t> read = source.Read(
-                buffer.data(), static_cast<int32_t>(std::min<int64_t>(size - done, kCopyBlockSize)));
-            if (!read) return read.Error();
-            n = read.Value();
-            if (n < 1) return CopyReadError();
-        }
-        if (dest) {
-            if (auto w = dest->Write(bytes, n); !w) return w;
-        }
-        done += n;
-        if (progress) progress->Advance(done, size);
-    }
-    if (dest) {
-        if (auto t = dest->Truncate(); !t) return t;
-    }
-    if (progress) progress->Report(100);
-    return {};
-}
-
-// A stand-alone copy: the whole of the source, whose end ends the copy,
-// written to dest (nullptr only reads it through).
-TFileResult<> LoadCopy(TDataEngine& engine, TFileSide source, TFileSide* dest, TCopyProgress& progress) {
-    std::vector<uint8_t> buffer(kMaxCopyChunkSize);
-    std::vector<uint8_t> block;
-    progress.Report(0);
-    TFileResult<int64_t> size = source.Seek(2, 0);
-    if (!size) return size.Error();
-    if (auto s = source.Seek(0, 0); !s) return s.Error();
-    TFileResult<TCopyHead> head = ReadCopyHead(source);
-    if (!head) return head.Error();
-    const int64_t total = size.Value() - head.Value().Size;
-    auto write = [&](const uint8_t* bytes, int32_t n) {
-        return dest ? dest->Write(bytes, n) : TFileResult<>{};
-    };
-    if (dest) {
-        if (auto s = dest->Seek(0, 0); !s) return s.Error();
-    }
-    if (head.Value().Level > 0) {
-        int64_t done = 0;
-        for (;;) {
-            TFileResult<int32_t> stored = ReadChunk(engine, source, buffer, block);
-            if (!stored) return stored.Error();
-            if (stored.Value() == 0) break;
-            if (auto w = write(block.data(), static_cast<int32_t>(block.size())); !w) return w;
-            done += stored.Value() + 4;
+            if (stored.Value() == 0) {
+                if (inStream) return CopyReadError();
+                break;
+            }
+            const auto n = static_cast<int32_t>(block.size());
+            if (inStream && n > total - done) return CopyReadError();
+            if (auto t = take(block.data(), n); !t) return t;
+            done += inStream ? n : stored.Value() + 4;
             progress.Advance(done, total);
         }
-    } else {
-        TFileResult<> copied =
-            ReadBlocks(source, total, buffer, progress, [&](int32_t n) { return write(buffer.data(), n); });
-        if (!copied) return copied;
-    }
-    if (dest) {
-        if (auto t = dest->Truncate(); !t) return t;
-    }
+        return {};
+    }
+    return ReadBlocks(source, total, buffer, progress, [&](int32_t n) { return take(buffer.data(), n); });
+}
+
+// Takes the blocks of a copy that is only checked or skipped.
+TFileResult<> DiscardBlock(const uint8_t*, int32_t) {
+    return {};
+}
+
+// Replaces dest's content with the copy at place. The copy is read through
+// once before anything is written: one found damaged or cut short then leaves
+// dest as it was, never half replaced.
+TFileResult<> ReplaceContent(TDataEngine& engine, TFileSide source, const TCopyPlace& place, TFileSide dest,
+                             TCopyProgress& progress) {
+    TCopyProgress silent;
+    if (auto checked = ReadCopy(engine, source, place, silent, DiscardBlock); !checked) return checked;
+    progress.Report(0);
+    if (auto s = dest.Seek(0, 0); !s) return s.Error();
+    TFileResult<> copied =
+        ReadCopy(engine, source, place, progress,
+                 [&](const uint8_t* bytes, int32_t n) { return dest.Write(bytes, n); });
+    if (!copied) return copied;
+    if (auto t = dest.Truncate(); !t) return t;
     progress.Report(100);
     return {};
 }
@@ -299,15 +287,8 @@
     if (!sourceHandle) return sourceHandle.Error();
     TRegistryClose closeSource(*this, source, inMemory, sourceHandle.Value());
     TBothSections sections(*file, *source);
-    // Read through once before anything is written: a copy found damaged or
-    // cut short then leaves the file as it was, never half replaced.
-    const TFileProgressEvent silent;
-    TCopyProgress noProgress(0, silent, nullptr, file->Name);
-    if (auto checked = LoadCopy(*this, {*source, sourceHandle.Value()}, nullptr, noProgress); !checked)
-        return checked;
     TCopyProgress progress(progressStep, onProgress, progressData, file->Name);
-    TFileSide dest{*file, handle};
-    return LoadCopy(*this, {*source, sourceHandle.Value()}, &dest, progress);
+    return ReplaceContent(*this, {*source, sourceHandle.Value()}, TCopyPlace{}, {*file, handle}, progress);
 }
 
 TFileResult<> TDataEngine::WriteFileCopy(TBaseFile* file, int32_t handle, uint16_t progressStep,
@@ -323,13 +304,21 @@
                                         int64_t size, int32_t sourceHandle, TBaseFile* sourceFile) {
     TBothSections sections(*file, *sourceFile);
     TCopyProgress progress(progressStep, onProgress, progressData, file->Name);
-    TFileSide dest{*file, handle};
-    return ReadStreamCopy(*this, {*sourceFile, sourceHandle}, &dest, size, &progress);
+    TFileSide source{*sourceFile, sourceHandle};
+    TFileResult<int64_t> start = source.Seek(1, 0);
+    if (!start) return start.Error();
+    const TCopyPlace place{.Start = start.Value(), .FileSize = size};
+    return ReplaceContent(*this, source, place, {*file, handle}, progress);
 }
 
 TFileResult<> TDataEngine::SkipFileCopy(TBaseFile* file, int32_t handle, int64_t size) {
     std::lock_guard section(file->AccessSection());
-    return ReadStreamCopy(*this, {*file, handle}, nullptr, size, nullptr);
+    TFileSide source{*file, handle};
+    TFileResult<int64_t> start = source.Seek(1, 0);
+    if (!start) return start.Error();
+    const TCopyPlace place{.Start = start.Value(), .FileSize = size};
+    TCopyProgress silent;
+    return ReadCopy(*this, source, place, silent, DiscardBlock);
 }
 
 }  // namespace zeltra
